RectFromWinRect wraps any coordinate that does not fit in 16 bits. A RECT with left 0 and right 40000 comes back as a Rect whose right edge is -25536, so the rectangle is inside out and anything drawn or hit-tested with it goes wrong. A coordinate outside the signed 16-bit range should come out as the nearest value that a Rect can hold, so that a rectangle whose edges are in order keeps them in order. Coordinates that already fit must convert exactly as they do now, and WinRectFromRect must keep its results.

RectFromWinRect converts a Win32 RECT, whose fields are int32_t, into a Toolbox Rect, whose fields are int16_t. It swaps the field order correctly and then casts each field with int16_t. That cast keeps the low 16 bits and drops the rest, and the comment above the function says so: 40000 would become -25536. The function has no return value that could tell a caller about the loss, so the caller simply receives a plausible-looking but wrong rectangle.

The damage is worse than a lost bit of precision, because wrapping can reverse the order of the edges. Take a RECT with left 0, top 0, right 40000 and bottom 1000. Today the result has top 0, left 0, bottom 1000 and right -25536, so right lies to the left of left. With each coordinate limited to the 16-bit range, the same input gives right 32767 and the other three fields are unchanged. The rectangle is narrower than the real one, but it is still a rectangle that starts in the right place and covers everything a Rect can describe from there.

The negative side behaves the same way. A left edge of -100000 wraps to 31072 today, which moves it from far left to far right. Limited to the range, it becomes -32768, the closest value that int16_t offers. A rectangle that lies wholly beyond one end, for example left 40000 and right 41000, becomes left -25536 and right -24536 today, so it keeps its width but appears at the opposite side of the plane. With limiting, both edges become 32767 and the rectangle is empty. I prefer that, because none of that rectangle can be expressed as a Rect, and an empty result is far less misleading than a misplaced one.

I limit each coordinate separately and do not try to preserve the width by shifting the whole rectangle. Shifting would move the edges that do fit, so in the first example left would no longer be 0. The custom control code converts a client rectangle with this function, and client rectangles start at 0, 0, so the origin is the part that most needs to survive. Limiting is also monotonic: if left is not greater than right before the conversion, it is not greater afterwards, and the same holds for top and bottom. An input that is already inside out is not repaired, which is right for a plain conversion.

Reporting failure through a bool or a status would be another way, but the function returns void and is declared in the header, and a caller would have little to do with such a report except apply the same limits itself. Keeping the signature means that existing calls compile unchanged and gain the better result.

The limiting fits in a small constexpr helper built on std::clamp, with the two bounds taken from std::numeric_limits for int16_t and held as int32_t so that all the arguments of std::clamp have one type. The helper needs the algorithm and limits headers. Because it is constexpr, I can state its behaviour with static_assert right beside it: both ends of the range map to themselves, 32768 and 40000 give 32767, and -32769 gives -32768. A later slip in the bounds then stops the build.

WinRectFromRect needs no new code, since widening int16_t to int32_t is exact. What does deserve a comment is the round trip: converting a RECT to a Rect and back returns the same RECT only when every coordinate fits in 16 bits. That is already true today, but it is easy to overlook. The two comments that describe the conversion also have to follow the new behaviour, because the present one promises the wrapped value.

A test should convert a rectangle with four different in-range values to pin down the field order, then the 40000 and -100000 cases, and finally a rectangle wholly beyond the range to show that it comes out empty. I should still check that no existing test or caller depends on the wrapped values; probably none does, since an edge that changes sign is of little use to anyone.

@@ -4,9 +4,13 @@
  * record is already listed, and both keep head and tail in step. Lookups go by port along the list
  * or by kind through the globals; the two are independent, so linking a record does not set its
  * kind's global. The remaining helpers convert rectangles, messages and window styles between
- * Win32 and Toolbox forms.
+ * Win32 and Toolbox forms; a rectangle coordinate that does not fit in the Toolbox's 16 bits goes
+ * to the nearest end of their range.
  */
 #include "ui/window_records.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/ui_hooks.h"
 #include "platform/win/manager/message.h"
@@ -39,6 +43,24 @@
 WindowRecord* gWindowListTail = nullptr;
 
 uint16_t gWindowOptionWord = 0;
+
+namespace {
+
+// The ends of a Toolbox coordinate's range, in the type of the Win32 coordinates held against them.
+constexpr int32_t kToolboxCoordinateMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kToolboxCoordinateMax = std::numeric_limits<int16_t>::max();
+
+// The Toolbox coordinate nearest to a Win32 one: the same value wherever 16 bits can hold it.
+constexpr int16_t NearestToolboxCoordinate(int32_t value) {
+  return int16_t(std::clamp(value, kToolboxCoordinateMin, kToolboxCoordinateMax));
+}
+static_assert(NearestToolboxCoordinate(-32768) == -32768);
+static_assert(NearestToolboxCoordinate(32767) == 32767);
+static_assert(NearestToolboxCoordinate(-32769) == -32768);
+static_assert(NearestToolboxCoordinate(32768) == 32767);
+static_assert(NearestToolboxCoordinate(40000) == 32767);
+
+}  // namespace
 
 WindowRecord* LinkWindowRecord(WindowRecord* record) {
   // A record is listed once: a window made again keeps its one place.
@@ -111,12 +133,16 @@
 // int16_t cast restores it, so -1 is stored as 65535 and read back as -1.
 void SetWindowKindProp(HWND window, int16_t kind) { SetProp(window, kWindowKindProp, uintptr_t(uint16_t(kind))); }
 
-// Rect starts with top, RECT with left, so the fields change places. Coordinates are cut to 16
-// bits: 40000 would become -25536.
+// Rect starts with top, RECT with left, so the fields change places. A coordinate outside the
+// 16-bit range goes to its nearest end: 40000 becomes 32767. Edges that were in order stay in
+// order, and a rectangle wholly beyond one end comes out empty there.
 void RectFromWinRect(const RECT* in, Rect* out) {
-  *out = Rect{int16_t(in->top), int16_t(in->left), int16_t(in->bottom), int16_t(in->right)};
+  *out = Rect{NearestToolboxCoordinate(in->top), NearestToolboxCoordinate(in->left),
+              NearestToolboxCoordinate(in->bottom), NearestToolboxCoordinate(in->right)};
 }
 
+// Widening is exact. A RECT taken through RectFromWinRect and back is the same again only when all
+// its coordinates fit in 16 bits.
 void WinRectFromRect(const Rect* in, RECT* out) { *out = RECT{in->left, in->top, in->right, in->bottom}; }
 
 void GetWindowFrameExtent(HWND window, RECT* rect) {
